The browser history tests do not cover history calls with odd or invalid arguments: changes the browser refuses, and step counts such as '-1' or -1.9 that it reads as one step back. They also handle some bad outcomes poorly. An expression that throws reads as null, and a navigation's error text is ignored. A page lost while the test asks where it stands, which is an allowed outcome, can crash the test, and so can the failure message when no history is found. Cover those calls, and make these outcomes end in the right check or a readable failure.

The tests in BrowserHistoryTest ask a real browser what a page did with its history. They have two weaknesses that belong together: the calls they make are nearly all well formed, and the code that reads the browser's answers assumes that things went well. If I add calls that are meant to be refused, the reading side has to cope with a refusal first, so I take both in one change.

I start with GuardedPage::evaluate. It takes the "value" of the "result" member and dumps it. When the expression throws, the browser still answers, but it describes the exception in a separate "exceptionDetails" member, and an Error object carries no "value". For an expression like (() => { throw new Error('x'); })() the present lines therefore give the text null, which is also what an expression that returns null gives. The cause is lost exactly where a reader needs it.

With the new lines, the same expression gives a text that starts with "(threw " and holds the whole exceptionDetails object, including the description of the error. That text is deliberately not JSON, in the same spirit as the existing "(no answer)", so it can never pass for a value. I prefer dumping the whole object to picking out the description, because a thrown string has no such description. An answer without exceptionDetails goes through the same expression as before.

GuardedPage::load has a similar gap. Page.navigate answers with an "errorText" when the address could not be loaded, but load passes an empty member name and drops the result. Asking for "errorText" and expecting it to be empty reports the failure at the navigation, with the address. A successful navigation has no such member, and textOf gives an empty text for a missing one, since the present calls already pass a member name that matches nothing.

The first test waits for its page with a loop of its own, which asks until frames.length is "2" and otherwise fails with "the page did not load". A second test on a GuardedPage needs the same wait, so I move the loop into the helper class as loadedWithFrames. It returns an AssertionResult, because an ASSERT inside a member function would only leave that function and not the test. The failure now also quotes the last answer, which may be an exception.

The expression in that loop needs one correction before it can be shared. It gives 0 while the page's document has not come, which is harmless when the test waits for 2. A page without frames would give 0 after its load as well, so a wait for 0 would end too early, on the document before the page. I let the expression give -1 until window.loaded exists. The first test still waits for exactly two frames for up to 60 seconds.

Next come the refused changes. The browser does not let a document take an address such as about:blank, cannot parse '//[' as an address, and cannot clone a function as a state. The new test tries each of these with pushState and with replaceState, six calls in all. After each call it checks that no currententrychange event came and that location.href is what it was. Any call that moved something is named in the result, so a failure says which one it was.

I do not assert that these calls throw. The browser's own functions do, but the guard stands in between, and whether it passes the exception on or drops the call is its own affair, which I would have to check separately. What must hold in either case is that the history stays as it was. The script therefore catches whatever comes and looks only at the effect.

One ordinary pushState follows the refused calls, and it must go through. Without it, the test would also pass on a page whose history is simply dead. Whether or not the guard counts refused calls, seven calls are probably far below the burst it allows, as the neighbouring test bounds its total at 110. The expected answer is an object with the address "?good", a changes count of 1 and an empty moved list. I return the keys in alphabetical order, so the comparison with the dumped text does not depend on how the JSON library orders them.

The steps back get one more case. history.go converts its argument to a 32-bit integer: the string '-1' becomes -1, -1.9 is truncated to -1, and -4294967297 wraps round to -1. A page can thus ask for one step back with a count that a naive comparison with -1 would miss. The outcome has to be the same as for history.back(): the page stays on its first page, or the view ends with the page lost. The existing checks after the table accept exactly these two, so the case needs no checks of its own.

The most serious weakness is in how that test asks where the page stands. It calls probe.browser() afresh for roundTrips, historyUpTo and targetAt, and dereferences the result each time. BrowserPage documents that its browser is null once the page was lost, and the view delivers its error events only in the gaps between frames. So the page can be lost during roundTrips, or just before it, while probe.errors is still empty. The next *probe.browser() then dereferences a null pointer, although a lost page is an outcome this test explicitly allows.

Checking for null before each call would not be enough. A browser ends with its last owner, so the reference inside roundTrips could dangle while it waits, or its question could stay unanswered. I copy the shared pointer once and hold it while the questions run. If it is null at the start, the page is already lost, so the questions are skipped and the history stays empty. In both cases the code goes on to wait for the error event, and the existing checks on the lost page follow.

An empty history also reveals a flaw in the failure message. targetAt looks for a page whose address begins with the server's, so for a page that has already arrived at about:blank it finds none, and historyUpTo then has no entries to give. If no error follows, the assertion fails and its message calls history.back() on an empty vector, which is undefined behaviour. This is the very fault the test exists to catch. With the new lines the message reads "the page stands on no address of the server", while a history with entries still prints its last one.

No existing check is loosened. The page that stays is still compared with the single address in first, and the wait for an error event keeps its condition. The comments at the top of the file and above the steps-back test list what is covered, so I extend both to name the refused changes and the odd counts.

@@ -1,5 +1,5 @@
-// A page's history in the real browser: its changes share one allowance, and its own steps back never leave the
-// view's first page for the blank one the browser made the page with.
+// A page's history in the real browser: its changes share one allowance, those the browser refuses leave it as it
+// was, and its own steps back never leave the view's first page for the blank one the browser made the page with.
 #include "platform/web/PageGuard.h"
 #include "support/BrowserViews.h"
 
@@ -33,14 +33,34 @@
     GuardedPage(const GuardedPage&) = delete;
     GuardedPage& operator=(const GuardedPage&) = delete;
 
-    void load(const std::string& url) { answer("Page.navigate", {{"url", url}}, m_session, ""); }
-    // The value of the expression, a promise awaited, as JSON text.
+    void load(const std::string& url) {
+        // The browser's answer names an error only when the address could not be loaded.
+        EXPECT_EQ(answer("Page.navigate", {{"url", url}}, m_session, "errorText"), "") << url;
+    }
+    // Whether the page comes to have loaded with so many frames, by the promise `loaded` its script makes of its load
+    // event: asked until the page's document has come, which its navigation's answer does not wait for.
+    ::testing::AssertionResult loadedWithFrames(int frames) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::string told;
+        while (std::chrono::steady_clock::now() < deadline) {
+            told = evaluate("window.loaded ? loaded.then(() => frames.length) : -1");
+            if (told == std::to_string(frames)) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "the page did not load with " << frames << " frames, but told " << told;
+    }
+    // The value of the expression, a promise awaited, as JSON text; what it threw, in a text that is no JSON, if it
+    // did.
     std::string evaluate(const std::string& expression) {
         std::optional<std::string> value;
         m_browser.send(
             "Runtime.evaluate", {{"expression", expression}, {"awaitPromise", true}, {"returnByValue", true}},
             m_session, this, [&](const DevToolsMessage& answer) {
-                value = DevToolsMessage::memberOf(DevToolsMessage::memberOf(answer.result, "result"), "value").dump();
+                const auto& thrown = DevToolsMessage::memberOf(answer.result, "exceptionDetails");
+                const auto& result = DevToolsMessage::memberOf(answer.result, "result");
+                value = thrown.is_object() ? "(threw " + thrown.dump() + ")"
+                                           : DevToolsMessage::memberOf(result, "value").dump();
             });
         EXPECT_TRUE(waitFor(m_loop, [&] { return value.has_value(); }));
         return value.value_or("(no answer)");
@@ -75,11 +95,7 @@
                                             {{"Content-Type", "text/html"}}));
     GuardedPage guarded(*s_browser, *s_loop);
     guarded.load(server.url("/page.html"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Asked until the page's document has come, which its navigation's answer does not wait for.
-    while (guarded.evaluate("window.loaded ? loaded.then(() => frames.length) : 0") != "2") {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the page did not load";
-    }
+    ASSERT_TRUE(guarded.loadedWithFrames(2));
     const std::string changes = guarded.evaluate(R"js((() => {
   const made = {};
   const routes = {
@@ -114,9 +130,49 @@
     EXPECT_LE(total, 110) << changes;
 }
 
+// A change the browser refuses leaves the history as it was, whichever function is asked: an address the document
+// may not take, one that cannot be parsed, a state that cannot be cloned. Whether the page is told by an exception
+// is not asked here. A good change after them still passes.
+TEST_F(BrowserHistoryTest, RefusedHistoryChangesLeaveTheHistoryAsItWas) {
+    server.route("/page.html", HttpResponse(200,
+                                            "<p>page</p><script>window.loaded = new Promise((resolve) =>"
+                                            " addEventListener('load', resolve));</script>",
+                                            {{"Content-Type", "text/html"}}));
+    GuardedPage guarded(*s_browser, *s_loop);
+    guarded.load(server.url("/page.html"));
+    ASSERT_TRUE(guarded.loadedWithFrames(0));
+    const std::string told = guarded.evaluate(R"js((() => {
+  const refused = {
+    forbidden: [null, '', 'about:blank'],
+    malformed: [null, '', '//['],
+    uncloneable: [() => 0, '', '?state'],
+  };
+  const before = location.href;
+  const moved = [];
+  let changes = 0;
+  navigation.addEventListener('currententrychange', () => { ++changes; });
+  for (const [name, change] of Object.entries(refused)) {
+    for (const method of ['pushState', 'replaceState']) {
+      try {
+        history[method](...change);
+      } catch {
+        // Only what it did to the history counts.
+      }
+      if (changes !== 0 || location.href !== before) {
+        moved.push(method + ' ' + name);
+      }
+    }
+  }
+  history.pushState(null, '', '?good');
+  return { address: location.search, changes, moved };
+})())js");
+    EXPECT_EQ(told, R"({"address":"?good","changes":1,"moved":[]})");
+}
+
 // A page's own steps back on the view's first page go nowhere: a Back button on it, steps back and forth, quickly
 // and then on without end (a page that steps without pause floods, see the flood test), a step back made as the
-// page loads. A step may come before the browser has forgotten the blank page it made the page with (a step made as
+// page loads, counts other than -1 that the browser reads as -1.
+// A step may come before the browser has forgotten the blank page it made the page with (a step made as
 // the page loads, or any on a busy machine): then the view ends as a lost page does, with a line, and the game goes
 // on; never does the page stand on the blank one with the view open. Where the page stands is asked of the browser
 // once it has had all the page and we asked: a step under way shows there before it commits.
@@ -132,6 +188,10 @@
          "let n = 0; const step = () => { history.go(n % 2 ? 1 : -1); if (++n === 80) Echo('stepped');"
          " setTimeout(step, n < 80 ? 0 : 200); }; addEventListener('load', step);"},
         {"a step back as it loads", "history.back(); addEventListener('load', () => Echo('loaded'));"},
+        // Made a 32-bit integer, each of them is -1.
+        {"counts read as one step back",
+         "addEventListener('load', () => { for (const count of ['-1', -1.9, -4294967297]) { history.go(count); }"
+         " Echo('stepped'); });"},
     };
     const std::string first = server.url("/first.html#token=abc");
     for (const auto& entry : cases) {
@@ -148,16 +208,23 @@
             ASSERT_TRUE(waitFor([&] { return probe.answers.size() > 1 || !probe.errors.empty(); }));
         }
         if (probe.errors.empty()) {
-            roundTrips(*probe.browser(), *s_loop);
-            const auto history =
-                historyUpTo(*probe.browser(), *s_loop, targetAt(*probe.browser(), *s_loop, server.url("/")));
+            // Held while it is asked, as the view lets go of it once the page is lost, which may happen meanwhile;
+            // null when the page is lost already and the view has yet to tell.
+            const std::shared_ptr<Browser> browser = probe.browser();
+            // Stays empty when no page stands at the server: it is lost, or on the blank page.
+            std::vector<std::string> history;
+            if (browser) {
+                roundTrips(*browser, *s_loop);
+                history = historyUpTo(*browser, *s_loop, targetAt(*browser, *s_loop, server.url("/")));
+            }
             if (history == std::vector<std::string>{first}) {
                 EXPECT_EQ(echo(probe, "location.href"), first);
                 EXPECT_TRUE(probe.errors.empty()) << probe.errors.front().text();
                 EXPECT_EQ(probe.arrivals, std::vector<std::string>{first});
                 continue;
             }
-            ASSERT_TRUE(waitFor([&] { return !probe.errors.empty(); })) << "the page stands on " << history.back();
+            ASSERT_TRUE(waitFor([&] { return !probe.errors.empty(); }))
+                << "the page stands on " << (history.empty() ? "no address of the server" : history.back());
         }
         EXPECT_EQ(probe.errors.front().errorID(), WebViewClient::pageLost);
         EXPECT_EQ(probe.errors.front().text(), "the page went back past its first page");
